Our tests check the reported numbers against the atoms of the input files only for bind, on two real complexes, each run one way round. Extent, net charge and radii from info are not compared with those files. Nothing shows that energies survive swapping, moving, turning or reordering the inputs, and the first-model test repeats the same atom in every model, so reading a wrong model passes. Please check bind and info against values worked out from the atoms in these cases, including coincident pairs, default dielectrics and written complexes, keeping every existing check.

The program's main product is numbers, so I start from how the tests judge those numbers. The strongest check is the one in EnergiesAndMultipolesAgreeWithAnIndependentSum, which sums the charge products over distances itself and compares energies, net charge, monopole and dipole moment with the report. Apart from the sum in coulomb_sum, all of that logic sits inside the loop body of this one test. Other tests therefore cannot use it, and they fall back on weaker checks or on comparing the program with itself.

The first gap is the direction of the run. Each complex is bound as target and ligand, never as ligand and target. The physics is symmetric, so a mistake that treats the two sides differently, for instance in how their atoms are paired, could survive. Running each pair the other way round and applying the same check to both sides costs one more call per complex.

The second gap is info. WritesTheComplex compares chain and residue counts of the written files, but not where the atoms lie or what charge they carry according to info. For the complex in PQR form, the atoms are later compared one by one. For c.pdb, however, no coordinate is looked at in this test. A PDB file with every coordinate wrong would still have the right number of chains and residues.

The third gap is in ReadsTheFirstModelAndFillsRadiiOnlyWhereNoneIsGiven. Its input holds the string atom in model 3, in model 9 and once more after END. If info read model 9 instead of model 3, it would still report one atom, because the two are identical. The test name promises more than the data can prove.

I therefore want the reference calculation as free functions near coulomb_sum: one check for the energies of a report, one for a reported side, one for atom count and extent, and one for what info says of a PQR file. The alternative is to copy the formulas into each test, but then the tolerances and conversion factors would drift apart. The factors 560.73706, 332.0637, 4.184 and 4.80320 and the tolerances of the energy and side checks stay as they are, so the existing test loses nothing.

The energy check takes the list of dielectrics that it expects. Today the real-complex test asserts two energies and pins only the second dielectric, 78.54, while it takes the first from the report. A list of 1 and 78.54 pins both. The same function with 1, 4 and 80 covers the run without any dielectric in TablesSayWhatTheJsonSays, which so far compares the text table only with the JSON report and not with an outside value.

Coincident atoms need care, because coulomb_sum divides by the distance without looking at it. Two unit charges at one place give 1 / 0, which is infinity, and two uncharged atoms at one place give 0 / 0, which is NaN. The function thus cannot be used for CoincidentPairsAreCountedAndLeftOut today. I let it skip pairs at distance zero and count those whose charges are both nonzero, which is the rule that the comment in that test describes. For its two files the sum becomes -1 and the count 2, which gives -560.73706 / 2 at dielectric 2, the value that the test already expects.

This skipping must not hide a fault in the real complexes. If their files ever held a coincident charged pair, the reference would leave it out silently, whereas today it would become infinite. That is acceptable, since leaving such pairs out is what the program itself is meant to do.

For invariance I prefer a made-up pair of files whose sum can be done by hand. The target has charge 2 at the origin and -0.5 at z = 12. The ligand has -1 at (3, 4, 0), 0.25 at (0, 0, 4) and an uncharged atom. The distances are 5, 13, 4 and 8, so the sum is -2/5 + 0.5/13 + 0.5/4 - 0.125/8, about -0.252163. At dielectric 1 that is about -141.397 library units or -83.734 kcal/mol. Today only CoincidentPairsAreCountedAndLeftOut checks the energy of such a pair, and in one arrangement. The new test does so as written, swapped, moved, turned, in reverse order and with the target's charges negated.

In each arrangement the reference sum is first compared with the hand value, negated in the last case, and then the report with the reference. This also guards the reference itself, because a mistake in coulomb_sum can no longer agree with a matching mistake in the program. The move uses whole numbers so that the coordinates stay exact in binary and in the text. I keep both sides away from a net charge of zero, because I have not confirmed how the charge centre is chosen for a neutral molecule.

For the extent I allow 1e-3 angstrom. PDB coordinates have three decimals, so rounding shifts a value by at most 5e-4, and the PQR comparison already tolerates a distance of 2e-4. For c.PQR I also compare net charge and radii, but with the atoms parsed from the written file and not from the inputs. Small rounding errors in thousands of charges could otherwise add up and fail a check that concerns what info reads.

The info test goes over all four real files and one made-up file in which the lowest and highest values do not all come from one atom. That last file matters because a bug which takes the whole corner from a single atom would be caught in the simplest possible input. The ions test gets the extent check too, since its complex is written as PDB from atoms that are known in advance.

In the model test I put a different atom into the later models, at (7, 8, 9) with charge -2. Reading the wrong model then yields that position and charge instead of the origin and 0.5. Under the present data both readings give the same result. The model numbers 3, 9 and 10 and the single note should not change, since they presumably depend on the records and not on the coordinates.

No new include is needed: algorithm, array, sstream and tuple are included already. What must be pinned down is that every expected value comes from the atoms or from arithmetic done by hand, never from a second report of the program. The added runs make the suite somewhat slower, mostly through the swapped large complex, which I think is a fair price for checks on both orders.

@@ -47,16 +47,116 @@
   return atoms;
 }
 
+// The opposite of parse_pqr, for files of atoms that a test makes up.
+std::string pqr_text(const std::vector<PqrAtom>& atoms) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const auto& [name, x, y, z, q, r] = atoms[i];
+    text << "ATOM " << i + 1 << ' ' << name << " LIG 1 " << x << ' ' << y << ' ' << z << ' ' << q << ' ' << r << '\n';
+  }
+  return text.str();
+}
+
+std::vector<PqrAtom> joined(std::vector<PqrAtom> a, const std::vector<PqrAtom>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+double net_charge(const std::vector<PqrAtom>& atoms) {
+  double net = 0.0;
+  for (const PqrAtom& atom : atoms) {
+    net += atom.q;
+  }
+  return net;
+}
+
+struct PairSum {
+  double sum = 0.0;
+  int coincident = 0;
+};
+
 // The sum of q_i q_j / r_ij over all pairs across the two sides, in e^2 per angstrom and without a
-// dielectric.
-double coulomb_sum(const std::vector<PqrAtom>& a, const std::vector<PqrAtom>& b) {
-  double sum = 0.0;
+// dielectric. Pairs at one place are left out, and counted where both atoms are charged.
+PairSum coulomb_sum(const std::vector<PqrAtom>& a, const std::vector<PqrAtom>& b) {
+  PairSum pairs;
   for (const PqrAtom& i : a) {
     for (const PqrAtom& j : b) {
-      sum += i.q * j.q / std::hypot(i.x - j.x, i.y - j.y, i.z - j.z);
-    }
-  }
-  return sum;
+      const double distance = std::hypot(i.x - j.x, i.y - j.y, i.z - j.z);
+      if (distance > 0.0) {
+        pairs.sum += i.q * j.q / distance;
+      } else if (i.q * j.q != 0.0) {
+        ++pairs.coincident;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The report of bind holds one energy for each dielectric, in this order, and each is the independent sum.
+void expect_energies(const json& report, const std::vector<PqrAtom>& a, const std::vector<PqrAtom>& b,
+                     const std::vector<double>& dielectrics) {
+  // 332.0637 kcal/mol angstrom between unit charges is 560.737 in the library's unit.
+  const double sum = coulomb_sum(a, b).sum;
+  ASSERT_EQ(report["energies"].size(), dielectrics.size());
+  for (std::size_t i = 0; i < dielectrics.size(); ++i) {
+    const json& energy = report["energies"][i];
+    const double dielectric = dielectrics[i];
+    EXPECT_EQ(energy["dielectric"], dielectric);
+    // The tolerance is relative, 1e-4 of the energy in the library unit.
+    const double expected = 560.73706 * sum / dielectric;
+    EXPECT_NEAR(energy["energy"], expected, 1e-4 * std::abs(expected));
+    // The tolerance stays scaled to the library-unit energy, which is the larger number, so it
+    // is a little looser than 1e-4 of the kcal/mol value.
+    EXPECT_NEAR(energy["kcal_per_mol"], 332.0637 * sum / dielectric, 1e-4 * std::abs(expected));
+    EXPECT_NEAR(energy["kJ_per_mol"], 4.184 * 332.0637 * sum / dielectric, 4e-4 * std::abs(expected));
+  }
+}
+
+// The target or the ligand in the report of bind has the charges of these atoms.
+void expect_side(const json& side, const std::vector<PqrAtom>& atoms) {
+  const double net = net_charge(atoms);
+  std::array<double, 3> moment{};
+  const std::vector<double> centre = side["charge_centre_A"];
+  // The dipole is taken about the centre that the report gives.
+  for (const PqrAtom& atom : atoms) {
+    moment[0] += atom.q * (atom.x - centre[0]);
+    moment[1] += atom.q * (atom.y - centre[1]);
+    moment[2] += atom.q * (atom.z - centre[2]);
+  }
+  EXPECT_EQ(side["atoms"], atoms.size());
+  EXPECT_NEAR(side["net_charge_e"], net, 1e-4);
+  EXPECT_NEAR(side["monopole_e"], net, 1e-3);
+  // 4.80320 converts e times angstrom to debye.
+  EXPECT_NEAR(side["dipole_moment_D"], 4.80320 * std::hypot(moment[0], moment[1], moment[2]), 0.05);
+}
+
+// What info tells of a file in any format: how many atoms there are and the box around them. A PDB
+// file has three decimals, so a coordinate may be off by 5e-4.
+void expect_extent(const json& info, const std::vector<PqrAtom>& atoms) {
+  std::array<double, 3> low{atoms.at(0).x, atoms.at(0).y, atoms.at(0).z};
+  std::array<double, 3> high = low;
+  for (const PqrAtom& atom : atoms) {
+    const std::array<double, 3> place{atom.x, atom.y, atom.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
+    }
+  }
+  EXPECT_EQ(info["atoms"], atoms.size());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(info["low_A"][axis], low[axis], 1e-3) << axis;
+    EXPECT_NEAR(info["high_A"][axis], high[axis], 1e-3) << axis;
+  }
+}
+
+// A PQR file gives charges and radii as well.
+void expect_pqr_info(const json& info, const std::vector<PqrAtom>& atoms) {
+  expect_extent(info, atoms);
+  EXPECT_NEAR(info["net_charge_e"], net_charge(atoms), 1e-4);
+  const auto [smallest, largest] = std::minmax_element(
+      atoms.begin(), atoms.end(), [](const PqrAtom& i, const PqrAtom& j) { return i.r < j.r; });
+  EXPECT_NEAR(info["radii_A"][0], smallest->r, 1e-4);
+  EXPECT_NEAR(info["radii_A"][1], largest->r, 1e-4);
 }
 
 // Each pair is a target and the ligand bound to it.
@@ -73,45 +173,20 @@
     // 78.54.
     const json report = nxbrio_json({"bind", target, ligand, "-e", "1", "--dielectric", "78.54", "--verbose"});
 
-    // 332.0637 kcal/mol angstrom between unit charges is 560.737 in the library's unit.
-    const double sum = coulomb_sum(a, b);
-    ASSERT_EQ(report["energies"].size(), 2U);
-    for (const json& energy : report["energies"]) {
-      const double dielectric = energy["dielectric"];
-      // The tolerance is relative, 1e-4 of the energy in the library unit.
-      const double expected = 560.73706 * sum / dielectric;
-      EXPECT_NEAR(energy["energy"], expected, 1e-4 * std::abs(expected));
-      // The tolerance stays scaled to the library-unit energy, which is the larger number, so it
-      // is a little looser than 1e-4 of the kcal/mol value.
-      EXPECT_NEAR(energy["kcal_per_mol"], 332.0637 * sum / dielectric, 1e-4 * std::abs(expected));
-      EXPECT_NEAR(energy["kJ_per_mol"], 4.184 * 332.0637 * sum / dielectric, 4e-4 * std::abs(expected));
-    }
-    EXPECT_EQ(report["energies"][1]["dielectric"], 78.54);
-
+    expect_energies(report, a, b, {1.0, 78.54});
     // Each reported side is checked against the atoms parsed from its file.
-    for (const auto& [side, atoms] : {std::pair{report["target"], a}, {report["ligand"], b}}) {
-      double net = 0.0;
-      std::array<double, 3> moment{};
-      for (const PqrAtom& atom : atoms) {
-        net += atom.q;
-      }
-      const std::vector<double> centre = side["charge_centre_A"];
-      // The dipole is taken about the centre that the report gives.
-      for (const PqrAtom& atom : atoms) {
-        moment[0] += atom.q * (atom.x - centre[0]);
-        moment[1] += atom.q * (atom.y - centre[1]);
-        moment[2] += atom.q * (atom.z - centre[2]);
-      }
-      EXPECT_EQ(side["atoms"], atoms.size());
-      EXPECT_NEAR(side["net_charge_e"], net, 1e-4);
-      EXPECT_NEAR(side["monopole_e"], net, 1e-3);
-      // 4.80320 converts e times angstrom to debye.
-      EXPECT_NEAR(side["dipole_moment_D"], 4.80320 * std::hypot(moment[0], moment[1], moment[2]), 0.05);
-    }
+    expect_side(report["target"], a);
+    expect_side(report["ligand"], b);
     // The program reports no memory left allocated, no errors and no warnings.
     EXPECT_EQ(report["memory_held"], (json{{"bytes", 0}, {"blocks", 0}}));
     EXPECT_EQ(report["errors"], json::array());
     EXPECT_EQ(report["warnings"], json::array());
+
+    // Either file may be the target.
+    const json swapped = nxbrio_json({"bind", ligand, target, "-e", "1", "--dielectric", "78.54"});
+    expect_energies(swapped, b, a, {1.0, 78.54});
+    expect_side(swapped["target"], b);
+    expect_side(swapped["ligand"], a);
   }
 }
 
@@ -127,19 +202,20 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"c.PQR", "c.pdb"}));
     const json first = nxbrio_json({"info", target});
     const json second = nxbrio_json({"info", ligand});
+    // The complex holds the target's atoms first, then the ligand's, in file order.
+    const std::vector<PqrAtom> expected = joined(parse_pqr(target), parse_pqr(ligand));
     for (const std::string name : {"c.pdb", "c.PQR"}) {
       const json both = nxbrio_json({"info", scratch.path(name)});
       // Chains and residues of the complex add up over both files, so no ligand chain merges with
       // a target chain.
       EXPECT_EQ(both["chains"].size(), first["chains"].size() + second["chains"].size());
       EXPECT_EQ(both["residues"], first["residues"].get<int>() + second["residues"].get<int>());
-    }
-    // The complex holds the target's atoms first, then the ligand's, in file order.
-    std::vector<PqrAtom> expected = parse_pqr(target);
-    const std::vector<PqrAtom> ligand_atoms = parse_pqr(ligand);
-    expected.insert(expected.end(), ligand_atoms.begin(), ligand_atoms.end());
+      expect_extent(both, expected);
+    }
     const std::vector<PqrAtom> written = parse_pqr(scratch.path("c.PQR"));
     ASSERT_EQ(written.size(), expected.size());
+    // Compared with the atoms as written, so that rounded charges do not add up to a difference.
+    expect_pqr_info(nxbrio_json({"info", scratch.path("c.PQR")}), written);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& [name, x, y, z, q, r] = expected[i];
       EXPECT_EQ(written[i].name, name);
@@ -160,6 +236,7 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
   ASSERT_EQ(report["energies"].size(), 3U);
+  expect_energies(report, parse_pqr(target), parse_pqr(ligand), {1.0, 4.0, 80.0});
   std::string table;
   for (std::size_t i = 0; i < 3; ++i) {
     const json& energy = report["energies"][i];
@@ -178,6 +255,52 @@
   EXPECT_TRUE(text.out.ends_with("\nerrors 0, warnings 0; memory still held: 0 bytes in 0 blocks\n")) << text.out;
 }
 
+// Where the atoms lie, how they are ordered and which file is the target make no difference.
+TEST(Nxbrio, EnergiesDependOnChargesAndDistancesAlone) {
+  const std::vector<PqrAtom> target{{"N", 0, 0, 0, 2, 1.5}, {"O", 0, 0, 12, -0.5, 1.25}};
+  const std::vector<PqrAtom> ligand{{"O", 3, 4, 0, -1, 1.25}, {"N", 0, 0, 4, 0.25, 1.5}, {"C", 6, 8, 0, 0, 1.75}};
+  // The distances are 5 and 13 to the first ligand atom, 4 and 8 to the second; the third has no charge.
+  const double sum = -2.0 / 5 + 0.5 / 13 + 0.5 / 4 - 0.125 / 8;
+
+  const auto each = [](std::vector<PqrAtom> atoms, const auto& change) {
+    for (PqrAtom& atom : atoms) {
+      change(atom);
+    }
+    return atoms;
+  };
+  const auto move = [](PqrAtom& atom) {
+    atom.x += 64;
+    atom.y -= 32;
+    atom.z += 16;
+  };
+  const auto turn = [](PqrAtom& atom) {
+    std::tie(atom.x, atom.y, atom.z) = std::tuple{atom.y, atom.z, atom.x};
+  };
+  const auto negate = [](PqrAtom& atom) { atom.q = -atom.q; };
+  const std::vector<PqrAtom> target_backwards(target.rbegin(), target.rend());
+  const std::vector<PqrAtom> ligand_backwards(ligand.rbegin(), ligand.rend());
+
+  const std::vector<std::tuple<std::string, std::vector<PqrAtom>, std::vector<PqrAtom>, double>> arrangements{
+      {"as given", target, ligand, sum},
+      {"swapped", ligand, target, sum},
+      {"moved", each(target, move), each(ligand, move), sum},
+      {"turned", each(target, turn), each(ligand, turn), sum},
+      {"backwards", target_backwards, ligand_backwards, sum},
+      {"target negated", each(target, negate), ligand, -sum},
+  };
+  const ScratchDirectory scratch;
+  for (const auto& [name, a, b, by_hand] : arrangements) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(coulomb_sum(a, b).sum, by_hand, 1e-12);
+    const std::string a_file = scratch.write("a.pqr", pqr_text(a));
+    const std::string b_file = scratch.write("b.pqr", pqr_text(b));
+    const json report = nxbrio_json({"bind", a_file, b_file, "-e", "1", "--dielectric", "78.54"});
+    expect_energies(report, a, b, {1.0, 78.54});
+    expect_side(report["target"], a);
+    expect_side(report["ligand"], b);
+  }
+}
+
 TEST(Nxbrio, CoincidentPairsAreCountedAndLeftOut) {
   const ScratchDirectory scratch;
   // Fields are record, serial, name, residue, number, x, y, z, charge and radius: charge 1 at the
@@ -191,6 +314,14 @@
   const json report = nxbrio_json({"bind", a, b, "-e", "2"});
   EXPECT_EQ(report["coincident_pairs"], 2);
   EXPECT_NEAR(report["energies"][0]["energy"], -560.73706 / 2, 1e-3);
+  // The independent sum leaves out the same pairs, whichever file is the target.
+  const std::vector<PqrAtom> a_atoms = parse_pqr(a);
+  const std::vector<PqrAtom> b_atoms = parse_pqr(b);
+  EXPECT_EQ(coulomb_sum(a_atoms, b_atoms).coincident, 2);
+  expect_energies(report, a_atoms, b_atoms, {2.0});
+  const json swapped = nxbrio_json({"bind", b, a, "-e", "2"});
+  EXPECT_EQ(swapped["coincident_pairs"], 2);
+  expect_energies(swapped, b_atoms, a_atoms, {2.0});
 }
 
 // ---- Formats ----
@@ -203,7 +334,9 @@
   const std::string other = scratch.write("other.pqr", "ATOM 1 CL CL 1 3 0 0 -1 1.8\n");
   const std::string complex = scratch.path("complex.pdb");
   nxbrio_json({"bind", ions, other, "--write", complex, "--json"});
-  EXPECT_EQ(nxbrio_json({"info", complex})["composition"], (json{{"C", 1}, {"Ca", 1}, {"Cl", 1}, {"Zn", 1}}));
+  const json info = nxbrio_json({"info", complex});
+  EXPECT_EQ(info["composition"], (json{{"C", 1}, {"Ca", 1}, {"Cl", 1}, {"Zn", 1}}));
+  expect_extent(info, joined(parse_pqr(ions), parse_pqr(other)));
 }
 
 TEST(Nxbrio, EnergiesOutOfRangeAreAFailure) {
@@ -258,16 +391,35 @@
   }
 }
 
+TEST(Pqr, InfoAgreesWithTheAtomsOfTheFile) {
+  for (const auto& [target, ligand] : kComplexes) {
+    for (const std::string& file : {target, ligand}) {
+      SCOPED_TRACE(file);
+      expect_pqr_info(nxbrio_json({"info", file}), parse_pqr(file));
+    }
+  }
+  // No single atom is the lowest or the highest along all three axes.
+  const std::vector<PqrAtom> atoms{
+      {"N", -7.5, 1, 2, 0.25, 1.5}, {"C", 3, -8.25, 0, -1, 1.75}, {"O", 0, 6, -9.125, 0.5, 1.25}};
+  const ScratchDirectory scratch;
+  expect_pqr_info(nxbrio_json({"info", scratch.write("corners.pqr", pqr_text(atoms))}), atoms);
+}
+
 TEST(Pqr, ReadsTheFirstModelAndFillsRadiiOnlyWhereNoneIsGiven) {
   const ScratchDirectory scratch;
   const std::string atom = "ATOM 1 CA ALA 1 0 0 0 0.5 0\n";
+  // Place and charge differ from the first model's, so that a wrong model shows.
+  const std::string later = "ATOM 1 CA ALA 1 7 8 9 -2 0\n";
   // Two models, then END followed by one more atom.
-  const std::string models = scratch.write("m.pqr", "MODEL 3\n" + atom + "ENDMDL\nMODEL 9\n" + atom + "END\n" + atom);
+  const std::string models = scratch.write("m.pqr", "MODEL 3\n" + atom + "ENDMDL\nMODEL 9\n" + later + "END\n" + later);
   const json info = nxbrio_json({"info", models});
   // Converting reads all three atoms; the atom after END is taken as a third model, numbered 10.
   EXPECT_EQ(nxbrio_json({"convert", models, scratch.path("m.xyz")})["read"]["models"], (json{3, 9, 10}));
   // info reads only the first model, one atom.
   EXPECT_EQ(info["atoms"], 1);
+  EXPECT_EQ(info["low_A"], (json{0.0, 0.0, 0.0}));
+  EXPECT_EQ(info["high_A"], (json{0.0, 0.0, 0.0}));
+  EXPECT_NEAR(info["net_charge_e"], 0.5, 1e-6);
   EXPECT_EQ(info["notes"].size(), 1U);
   // All radii are 0 here, so each is filled, giving 1.7 as lowest and highest.
   EXPECT_EQ(info["radii_A"], (json{1.7, 1.7}));
